On Windows, `WriteProfileString` lets the system rewrite the settings file in place. If the write fails partway, the old settings can be damaged. A file that was just converted to UTF-16 for the value stays converted, and a file just created for the value stays behind with no settings in it.

A write should take effect completely or not at all: after a failed write, the old file is as it was, or there is still no file. Callers should expect that a write now needs permission to create and replace files in the folder, and that the replaced file takes the folder's permissions. Links and read-only files stay refused.

The last statement of `WriteProfileString` hands the real path to `WritePrivateProfileStringW`. The system function then changes that file in place, and the caller only learns whether it succeeded. If the disk fills up or the process dies during that call, the file may be left half written, and there is no second version to fall back on. The header promises something stronger: a write goes to a temporary file in the same folder, which is then renamed over the old one, and false means that the old file is intact.

There is a second weakness just before that call. For text that the code page cannot hold, the file is prepared first, by `MakeUnicodeFile` when it is missing or by `MakeFileUnicode` when it exists. Both act on the real path, and nothing undoes their work if the profile write then fails. The function can therefore return false although the file on disk has changed, or although a file exists where there was none.

Here is an example on a PC with a Western code page. The settings file is missing, and the value for `FILE` in `PATH` is the single letter "Ж". `FitsCodePage` says no, so `MakeUnicodeFile` creates the real file with the two bytes FF FE. If `WritePrivateProfileStringW` then fails, the caller gets false, and a two-byte file with no settings remains. With the new code, those two bytes go into a neighbouring file whose name ends in `.new-` and the process id. On failure that neighbour is deleted, so there is still no settings file.

The other example starts with an existing 8-bit file holding `[PATH]` and `FILE=a`, each line ending in CR LF, which is 16 bytes. The same value makes `MakeFileUnicode` replace it with 17 UTF-16 units including the mark, which is 34 bytes. If the profile write fails now, the 34-byte version stays. With the new code, the 34 bytes exist only in the neighbour, and after a failure the original 16 bytes are still in place.

The conversion already contains most of the solution: it writes a `.new-` file and moves it over the old one with `MoveFileExW`. I want to widen that step so that it covers the whole write. `WriteProfileString` makes the working copy, lets `WritePrivateProfileStringW` change the copy, and moves the copy into place only when that has succeeded. The conversion then no longer needs its own move, because it only has to produce a copy.

I considered undoing the damage afterwards instead, by saving the old bytes and writing them back on failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a process that dies never reaches it. I also considered composing the new text by hand, but the system functions already decide where a key goes and keep the file's encoding, so I prefer to leave that work to them.

There are three ways to make the working copy. A missing file starts as an empty one, or as the byte-order mark alone when the text needs UTF-16. An existing file whose encoding can hold the text is copied with `CopyFileW`, byte for byte. An existing file that has to hold text beyond the code page goes through the conversion, which copies a file that is already UTF-16 and converts an 8-bit one. All three refuse to overwrite a file that already has the working name, as the conversion does today with `CREATE_NEW`.

That refusal matters for cleanup. When making the copy fails because the name is taken, the file there is not ours, so `WriteProfileString` returns without deleting it. `DeleteFileW` runs in `WriteProfileString` only after the copy has been made. `MakeNewFile` deletes what it created itself when its own `WriteFile` falls short. A copy left by a process that died would block a later process with the same id, but that is rare, and the settings stay whole in the meantime.

The copy has to reach the disk before it takes over the name, otherwise a power cut could leave the new name with missing contents. The conversion calls `FlushFileBuffers` on its own handle today, but here the last writer is the profile function, whose handle I do not have. `PutInPlace` therefore opens the finished copy again, flushes it and then moves it. If either step fails, the move is not made or does not succeed, and the caller gets false.

The move uses `MOVEFILE_REPLACE_EXISTING` only if a file was there when the attributes were read. `INVALID_FILE_ATTRIBUTES` usually means a missing file, but it can also mean that the query itself failed. In that case a replacing move could wipe out settings that we never copied. Without the flag the move fails instead, and the file that is there stays.

Links need a second look, because the reason in the present comment no longer holds: the profile function would not touch the link's target any more, but the move would put a plain file in the link's place. The header describes just that as the result, yet this function refuses links today, and I keep the refusal because changing it is a separate decision. Only the comment changes. Read-only files get an explicit refusal. The system should already refuse to write them today, but `CopyFileW` carries the attribute over, and a read-only copy could neither be written nor deleted afterwards.

Some costs remain. A folder that allows changing the file but not creating one beside it makes the write fail, and so can another program that holds the settings file open without sharing deletion. The replaced file takes its permissions from the folder, which already happens today when a file is converted. Two processes writing different keys at the same moment could each start from the same old file, and the later move would win. I accept that, because the header already describes a write as replacing the file.

Callers keep their signatures and the meaning of the result. The console program reads the previous port, writes a new one and can write the old one back, so it depends on the file surviving a failed write. The fleet child chains its writes and goes on only while each one returns true. These are separate calls, so each write is complete or absent on its own, but a pair of them is not a single transaction.

A test should pin down the failure paths first. Holding the settings file open without delete sharing should make the move fail, and the test can then check for false, unchanged bytes and no `.new-` file in the folder, once with a plain value and once with one beyond the code page. Another case can occupy the working name beforehand and check that the occupying file survives. For successful writes, an 8-bit file should stay 8-bit for a value that fits, a missing file should be created, a read-only file should be refused without leaving a copy, and no working copy should remain after any of them.

@@ -1,6 +1,8 @@
 // settings.ini through the system's private-profile functions. The checks
 // before a write keep a name or value from adding lines or sections to the
 // file: the system functions would write such text as it stands.
+// A write is made in a copy beside the file, which takes the file's place
+// only when it is finished: a write that fails leaves the file as it was.
 #include <windows.h>
 // The system header names its own (win.ini) profile functions so.
 #undef GetProfileString
@@ -44,17 +46,26 @@
   return n > 0 && !lost;
 }
 
-// A settings file made for a value beyond the code page starts as UTF-16
-// (its byte-order mark alone), which the profile functions then keep.
-bool MakeUnicodeFile(const std::wstring& file) {
+// Makes a new file at `file` of the `size` bytes at `data`. False when a
+// file is there already (it is left alone) or the bytes could not be
+// written (the new file is then deleted).
+bool MakeNewFile(const std::wstring& file, const void* data, DWORD size) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const bool ok = WriteFile(h, data, size, &wrote, nullptr) && wrote == size;
+  CloseHandle(h);
+  if (!ok) DeleteFileW(file.c_str());
+  return ok;
+}
+
+// Starts a settings file at `fresh` where there was none: an empty one, or
+// for a value beyond the code page a UTF-16 one (its byte-order mark
+// alone), which the profile functions then keep.
+bool StartFile(const std::wstring& fresh, bool unicode) {
   static const unsigned char kMark[] = {0xFF, 0xFE};
-  DWORD wrote = 0;
-  const bool ok = WriteFile(h, kMark, sizeof kMark, &wrote, nullptr) && wrote == sizeof kMark;
-  CloseHandle(h);
-  return ok;
+  return MakeNewFile(fresh, kMark, unicode ? static_cast<DWORD>(sizeof kMark) : 0);
 }
 
 // The bytes of the settings file at `file` (a few lines; at most 1 MiB).
@@ -76,16 +87,15 @@
   return bytes;
 }
 
-// The settings file at `file` in UTF-16, its text unchanged: an 8-bit file
-// is rewritten so (through a new file put in its place), a UTF-16 one is
-// left as it is. False when that could not be done; the file is then as
-// it was.
-bool MakeFileUnicode(const std::wstring& file) {
+// Makes a copy at `fresh` of the settings file at `file`, in UTF-16 and its
+// text unchanged: an 8-bit file is converted, a UTF-16 one is copied as it
+// is. False when that could not be done. `file` itself is only read.
+bool CopyAsUnicode(const std::wstring& file, const std::wstring& fresh) {
   const std::optional<std::string> bytes = ReadSmallFile(file);
   if (!bytes) return false;
   if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
       static_cast<unsigned char>((*bytes)[1]) == 0xFE)
-    return true;
+    return CopyFileW(file.c_str(), fresh.c_str(), TRUE) != 0;
   std::wstring text(1, L'\xFEFF');
   if (!bytes->empty()) {
     const int n = MultiByteToWideChar(CP_ACP, 0, bytes->data(), static_cast<int>(bytes->size()),
@@ -94,18 +104,20 @@
     text.resize(1 + static_cast<size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, bytes->data(), static_cast<int>(bytes->size()), &text[1], n);
   }
-  const std::wstring fresh = file + L".new-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  return MakeNewFile(fresh, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// Moves the finished copy at `fresh` to `file`, once its bytes are on the
+// disk. Without `replace`, a file that is at `file` after all is left there
+// and the move fails.
+bool PutInPlace(const std::wstring& fresh, const std::wstring& file, bool replace) {
+  HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  DWORD wrote = 0;
-  const bool written = WriteFile(h, text.data(), size, &wrote, nullptr) && wrote == size &&
-                       FlushFileBuffers(h);
+  const bool flushed = FlushFileBuffers(h) != 0;
   CloseHandle(h);
-  if (written && MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileW(fresh.c_str());
-  return false;
+  return flushed &&
+         MoveFileExW(fresh.c_str(), file.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 }  // namespace
@@ -129,21 +141,36 @@
     return false;
   if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
   if (IsNoFile(file)) return false;
-  // A write never goes through a link: the system functions would write
-  // the link's target.
+  // A link is refused: the finished copy would take the link's own place.
+  // So is a read-only file: its copy would be read-only too, and could be
+  // neither written nor deleted.
   const std::wstring fileW = wintext::PathW(file);
   const DWORD a = GetFileAttributesW(fileW.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (a != INVALID_FILE_ATTRIBUTES &&
+      (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0)
+    return false;
   const std::optional<std::wstring> sectionW = wintext::ToUtf16(section), keyW = wintext::ToUtf16(key),
                                     valueW = wintext::ToUtf16(value);
   if (fileW.empty() || !sectionW || !keyW || !valueW) return false;
   // A value the code page cannot hold goes into a UTF-16 file only: never
   // written with other characters into an 8-bit one.
-  if (!FitsCodePage(*sectionW + *keyW + *valueW) &&
-      !(a == INVALID_FILE_ATTRIBUTES ? MakeUnicodeFile(fileW) : MakeFileUnicode(fileW)))
-    return false;
-  return WritePrivateProfileStringW(sectionW->c_str(), keyW->c_str(), valueW->c_str(),
-                                    fileW.c_str()) != 0;
+  const bool unicode = !FitsCodePage(*sectionW + *keyW + *valueW);
+  const bool there = a != INVALID_FILE_ATTRIBUTES;
+  const std::wstring fresh = fileW + L".new-" + std::to_wstring(GetCurrentProcessId());
+  bool made = false;
+  if (!there)
+    made = StartFile(fresh, unicode);
+  else if (unicode)
+    made = CopyAsUnicode(fileW, fresh);
+  else
+    made = CopyFileW(fileW.c_str(), fresh.c_str(), TRUE) != 0;
+  if (!made) return false;
+  if (WritePrivateProfileStringW(sectionW->c_str(), keyW->c_str(), valueW->c_str(),
+                                 fresh.c_str()) &&
+      PutInPlace(fresh, fileW, there))
+    return true;
+  DeleteFileW(fresh.c_str());
+  return false;
 }
 
 }  // namespace upg
